The material state tests barely cover depth writes. The helper that builds a properties record for the table sets culling, depth test and blend mode but cannot turn depth writes on, so writes are not tried together with blending, with another depth function or with the depth test off. A depth-test override from the pass should also be checked on materials that write depth, both when it gives a function and when it turns the test off. Add these cases so that a wrong write mask fails the tests, and keep the existing expectations as they are.

The helper with takes a record and sets cull_faces, z_test and blend_mode on it. It leaves z_write as it finds it. The rows built from base therefore carry the default of MaterialProperties, which is false, and they expect a 0 as the first argument of op8. The opaque row is different: it starts from a preset that writes depth, and it expects op8(1,3).

This leaves a gap, because the opaque preset also has blending off and depth function 3. Suppose appendMaterialState derived the write mask from blend_mode instead of z_write. The opaque row would still give op8(1,3), and the rows for blend mode 4 and subtractive would still give op8(0,3), so those rows could not tell the two apart. The contract in MaterialState.h says that the mask of op 8 is z_write, and the tests should hold it to that independently of the other fields.

I want z_write to be a value that a table row can choose. The simplest way is a fifth parameter of with, zWrite, which defaults to false. The rows that pass base keep their meaning, since base is a default record whose z_write is already false: with(base, 0, 3, 4) still describes a material that expects op15(3), op8(0,3), op14(0), op14(1) and op9(1,1). I could also write a block of assignments for each record, as a custom record would need, but that takes several lines per case and separates the values from the expected commands. The default does have one consequence: with now overwrites z_write, so a preset that writes depth would lose that flag if it were passed in without the argument. A short comment on the helper says so.

Three rows follow from this. with(base, 0, 3, 1, true) is a blended material that writes depth, and it expects op15(3), op8(1,3), op14(0), op14(1), op9(6,7). An implementation that tied the mask to blending would give op8(0,3) here and fail. with(base, 2, 7, 0, true) pairs the mask with function 7 and expects op8(1,7), so the 1 is not bound to function 3.

The third row, with(base, 2, 0, 0, true), is the edge case. A depth test of 0 records op15(0) alone, so no op8 appears even though the material asks for depth writes. The full list is op16(1), op15(0), op15(1). Because whole lists are compared, a stray op8(1,0) ahead of op15(0) would fail the row. I mention this in the comment above the table, since a reader could otherwise expect z_write to show up there.

The pass override needs the same attention. The last expectation of the existing override test contains op8(0,7), so it shows the function being replaced for a material that does not write depth. It cannot show that the mask survives the override. An implementation that recorded 0 as the mask whenever an override is present would pass that check. With the opaque preset and an override of 7 the right answer is op8(1,7), and that implementation would give op8(0,7).

I put these cases in a separate test with its own small table, because each row needs an override value that the first table has no place for. Adding an optional override to the first table would make every row deal with a pass that most of them do not use. Beside the override of 7, the opaque preset gets an override of 0, which must drop op8 and leave op16(1), op15(0), op15(1). A blended material with its own test off and writes on gets an override of 3, which must bring back op8(1,3). Finally, a material without depth writes gets an override of 5 and expects op8(0,5), so an override cannot switch writes on either.

Nothing outside the tests has to change. The expected lists follow from the documented rules for culling, depth and blending, and the fields of RenderPassState that I do not set stay at their defaults. Each failing row prints its name, as in the first table, so a failure points at the combination that broke.

@@ -56,8 +56,12 @@
     return commands;
 }
 
-MaterialProperties with(MaterialProperties p, std::int32_t cull, std::int32_t zTest, std::int32_t blend) {
+// The record `p` with these fields replaced. Depth writes are replaced too: they are off unless
+// `zWrite` asks for them, whatever `p` had.
+MaterialProperties with(MaterialProperties p, std::int32_t cull, std::int32_t zTest, std::int32_t blend,
+                        bool zWrite = false) {
     p.cull_faces = cull;
+    p.z_write = zWrite;
     p.z_test = zTest;
     p.blend_mode = blend;
     return p;
@@ -79,7 +83,8 @@
     // In the transparent row op15(3) switches culling off, op8(0,3) sets no depth writes with
     // function 3, op14(0) and op14(1) enable depth test and blending, and op9(6,7) gives the
     // factors. An unknown cull value records no cull command, and a blend mode above 6 enables
-    // blending without setting factors.
+    // blending without setting factors. The depth write rows set z_write, the first argument of op8;
+    // with a depth test of 0 there is no op8 to carry it, and op15(0) stands alone.
     const std::vector<Case> cases = {
         {"opaque", DefaultMaterialProperties::opaque(), {"op16(1)", "op8(1,3)", "op14(0)", "op15(1)"}},
         {"transparent",
@@ -96,6 +101,13 @@
         {"blend mode 4", with(base, 0, 3, 4), {"op15(3)", "op8(0,3)", "op14(0)", "op14(1)", "op9(1,1)"}},
         {"subtractive", with(base, 0, 3, 5), {"op15(3)", "op8(0,3)", "op14(0)", "op14(1)", "op9(7,1)"}},
         {"a blend mode above 6", with(base, 0, 3, 7), {"op15(3)", "op8(0,3)", "op14(0)", "op14(1)"}},
+        {"depth writes, blended",
+         with(base, 0, 3, 1, true),
+         {"op15(3)", "op8(1,3)", "op14(0)", "op14(1)", "op9(6,7)"}},
+        {"depth writes, function 7",
+         with(base, 2, 7, 0, true),
+         {"op16(1)", "op8(1,7)", "op14(0)", "op15(1)"}},
+        {"depth writes, depth test off", with(base, 2, 0, 0, true), {"op16(1)", "op15(0)", "op15(1)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stateOf(c.properties), c.commands) << c.name;
@@ -118,4 +130,36 @@
               (std::vector<std::string>{"op16(1)", "op8(0,7)", "op14(0)", "op15(1)"}));
 }
 
+TEST(MaterialState, AnOverriddenDepthTestKeepsTheMaterialsDepthWrites) {
+    struct Case {
+        const char* name;
+        MaterialProperties properties;
+        std::uint32_t depth_test_override;
+        std::vector<std::string> commands;
+    };
+    const MaterialProperties base;
+    // The override replaces the function, the second argument of op8; the first stays the material's
+    // z_write. An override of 0 records no op8, also for a material that writes depth.
+    const std::vector<Case> cases = {
+        {"opaque, function 7",
+         DefaultMaterialProperties::opaque(),
+         7U,
+         {"op16(1)", "op8(1,7)", "op14(0)", "op15(1)"}},
+        {"opaque, test off", DefaultMaterialProperties::opaque(), 0U, {"op16(1)", "op15(0)", "op15(1)"}},
+        {"depth writes with the material's test off, function 3",
+         with(base, 0, 0, 1, true),
+         3U,
+         {"op15(3)", "op8(1,3)", "op14(0)", "op14(1)", "op9(6,7)"}},
+        {"no depth writes, function 5",
+         with(base, 0, 3, 1),
+         5U,
+         {"op15(3)", "op8(0,5)", "op14(0)", "op14(1)", "op9(6,7)"}},
+    };
+    for (const Case& c : cases) {
+        RenderPassState pass;
+        pass.depth_test_override = c.depth_test_override;
+        EXPECT_EQ(stateOf(c.properties, pass), c.commands) << c.name;
+    }
+}
+
 }  // namespace
